Some CDib tests accept results that they are meant to reject. A loaded picture larger than the expected one passes, and the blackness of a new section is not checked. A saved BMP file is compared at two corners only. A bitmap left behind by a failed call can go unnoticed if a later call removes it, and nothing confirms that the section refused for a missing folder can be saved at all. Please make these tests catch such faults, and let a wrong picture's failure message say which operation produced it. CDib itself should stay as it is.

The weakness lies in the tests, not in CDib. Several of these checks claim more than they verify, so a faulty loader or writer could pass. I want each of them to establish what its comment already says, without changing what the program does and without loosening anything that is checked today.

ExpectPattern is the clearest case. Its comment speaks of every pixel of the bitmap, but the function only visits x below w and y below h, where w and h come from the caller. It never asks the bitmap for its own size. What it really verifies is that the top left w by h part of the bitmap holds the pattern.

Take a call with w equal to 6 and h equal to 4, and suppose a loader delivers a bitmap 8 pixels wide whose first six columns are right. The present loop compares 24 pixels, finds them all equal and passes. With the size read through GetBitmap first, bmWidth is 8 where 6 is expected, and the check fails before any pixel is looked at.

The opposite case, a bitmap that is too small, is probably caught already, because GetPixel outside the picture is unlikely to return the pattern's colour. It would however be reported as a wrong colour at some position. Comparing the sizes first gives the real reason. If no bitmap is attached, GetBitmap leaves the structure alone, so the zeroed BITMAP shows a width of 0 and the same check fails cleanly.

The size comparisons should be fatal, since comparing pixels is pointless once the dimensions are wrong. The colour depth can be a non-fatal check placed before them, so that it is reported even when the size is wrong too. The LoadBmpFile case has its own depth check today. Moving it into the helper keeps it there and extends it to the other two loaders, which is sound because CDib documents that the pictures it makes are 24-bit sections.

The helper is also called for three different loaders, while its assertions sit on the same lines for all of them. A failure therefore gives a position in the picture but not the loader that produced it. A short name passed by the caller and put into SCOPED_TRACE solves this. I prefer it to trace statements in the test body, because those would stay active until the end of the scope and pile up from one loader to the next.

Create24 is documented to make a black section. The test reads the geometry and confirms that bmBits is not null, but it looks at no pixel. A section left with stray memory contents would pass. The same helper can answer this if the expected colour becomes a parameter, so I make it a plain function pointer from x and y to QRgb. PatternPixel fits as it is, and a lambda without captures that returns black converts to the same type.

Reading the raw memory behind bmBits would be an alternative for the black check. It would also read the filler at the end of each row, and I have no documented promise about those bytes. Going through a device context compares pixels only, and it is how the other pictures are examined.

The saved file has a similar gap. The byte checks look at corners, and the independent reader is asked about the same ones, (4, 0) and (0, 2). Those are the top right and bottom left corners, so the picture is 5 by 3 and thirteen of its fifteen pixels are never compared. A writer that damaged the middle row would go unnoticed as long as both corners survived.

I add a pass over the whole picture and keep the corner checks. They spell out the order of rows and channels by hand, which makes them a useful anchor for the computed offsets. For pixel (2, 1) the offset is 54 plus one row of 16 plus 6, which is 76. No byte check covers that offset today, whereas the new loop compares the three bytes from 76 on with the blue, green and red that PatternPixel gives. The only exception to the pattern is (4, 0), where the test draws RGB(1, 2, 3). I leave the filler bytes out of the comparison here too.

FailuresAreResults has a flaw in its logic. One CDib goes through eight failing loads and a failing save, and its handle is compared with null once, at the end. The comment concludes that none of the calls left a bitmap behind, but that does not follow. If loading junk.png left a bitmap attached and the next load deleted it before failing, the final handle would still be null and the test would pass.

Checking the handle after each call closes that gap. With the same example, the comparison right after junk.png sees a handle that is not null and fails there, with the path in the message. I keep the single object instead of creating a fresh one per call, since running the failures in sequence on one object is part of what the test exercises today. The four LoadFromFile cases differ only in their path, so they fit in a loop. The other calls take different arguments and stay written out.

The last check in that test saves a valid 2 by 2 section into a folder that does not exist and expects 0. Its comment says that the missing folder is the only reason left, but a SaveBmp that refused this section for any other reason would satisfy it just as well. Saving the same object to a path in the temporary folder and expecting 1 settles the matter. The file size also follows from the format: two pixels take six bytes, padded to eight, so the file has 54 plus 16 bytes, which is 70.

All the new expectations rest on documented behaviour: 24-bit pictures, a black new section, padded rows, and 0 or 1 as results. The one I cannot derive fully from the documentation is that the handle is null after every single failure. The existing comment asserts exactly that, so I expect it to hold, but it still has to be confirmed by running the test. No new include is needed, because the file already uses QRgb, GetBitmap and ReadBytes.

@@ -32,16 +32,29 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Every pixel of the bitmap, seen through a device context it is selected into.
-void ExpectPattern(CDib& dib, int w, int h) {
+// The colour a picture should have at a position counted from its top left corner.
+using ColourAt = QRgb (*)(int x, int y);
+
+// The bitmap is a 24-bit picture of exactly w x h pixels, and every one of them, seen through a
+// device context the bitmap is selected into, has the expected colour. The checks are shared by
+// several pictures, so a failure names the one at fault by what.
+void ExpectPicture(CDib& dib, int w, int h, ColourAt colourAt, const char* what) {
+    SCOPED_TRACE(what);
+    BITMAP bm{};
+    dib.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    // A larger picture could hold all the expected pixels in its top left part, and the loop below
+    // would not see the rest.
+    ASSERT_EQ(bm.bmWidth, w);
+    ASSERT_EQ(bm.bmHeight, h);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&dib);
-    // GetPixel counts y from the top, as the pattern does, so a picture stored upside down fails
+    // GetPixel counts y from the top, as colourAt does, so a picture stored upside down fails
     // here.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(dc.GetPixel(x, y), Ref(PatternPixel(x, y))) << x << "," << y;
+            ASSERT_EQ(dc.GetPixel(x, y), Ref(colourAt(x, y))) << x << "," << y;
     dc.DeleteDC();
 }
 
@@ -60,6 +73,8 @@
     // Five pixels take 15 bytes, and rows are padded to a multiple of four.
     EXPECT_EQ(bm.bmWidthBytes, 16);
     EXPECT_NE(bm.bmBits, nullptr);
+    // A new section is black all over, whatever its memory held before.
+    ExpectPicture(dib, 5, 3, [](int, int) { return qRgb(0, 0, 0); }, "Create24");
     // Zero, negative and overflowing sizes must fail and leave no bitmap attached.
     for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 4}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
         CDib bad;
@@ -82,14 +97,11 @@
 
     CDib fromFile;
     ASSERT_EQ(fromFile.LoadFromFile(png.c_str()), 1);
-    ExpectPattern(fromFile, w, h);
+    ExpectPicture(fromFile, w, h, PatternPixel, "LoadFromFile");
 
     CDib fromBmp;
     ASSERT_TRUE(fromBmp.LoadBmpFile(bmp.c_str()));
-    BITMAP bm{};
-    fromBmp.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmBitsPixel, 24);
-    ExpectPattern(fromBmp, w, h);
+    ExpectPicture(fromBmp, w, h, PatternPixel, "LoadBmpFile");
 
     const auto bytes = ReadBytes(png);
     // A movable block is reached through its handle, so it has to be locked to get an address for
@@ -102,7 +114,7 @@
     // The block is freed before the pixels are checked, so the picture must not depend on it any
     // more.
     GlobalFree(hMem);
-    ExpectPattern(fromMemory, w, h);
+    ExpectPicture(fromMemory, w, h, PatternPixel, "LoadFromMemory");
 }
 
 TEST_F(DibTest, SaveBmpWritesWhatWasLoadedAndDrawn) {
@@ -138,6 +150,19 @@
     EXPECT_EQ(b[bottomLeft], qBlue(c));
     EXPECT_EQ(b[bottomLeft + 1], qGreen(c));
     EXPECT_EQ(b[bottomLeft + 2], qRed(c));
+    // The corners settle the order of rows and channels. The whole picture follows, so that a
+    // fault between them is noticed too. The filler bytes are not compared.
+    for (int y = 0; y < h; ++y) {
+        const size_t row = 54 + 16 * static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = row + 3 * static_cast<size_t>(x);
+            // Only the top right corner was drawn over.
+            const QRgb want = x == 4 && y == 0 ? qRgb(1, 2, 3) : PatternPixel(x, y);
+            EXPECT_EQ(b[at], qBlue(want)) << x << "," << y;
+            EXPECT_EQ(b[at + 1], qGreen(want)) << x << "," << y;
+            EXPECT_EQ(b[at + 2], qRed(want)) << x << "," << y;
+        }
+    }
     // And an independent reader sees the same corners.
     EXPECT_EQ(RunCapture("identify -format '%w %h %[fx:int(255*p{4,0}.r)],%[fx:int(255*p{4,0}.b)] "
                          "%[fx:int(255*p{0,2}.g)]' '" +
@@ -148,17 +173,23 @@
 TEST_F(DibTest, FailuresAreResults) {
     WriteBytes(Path("junk.png"), std::vector<std::uint8_t>(64, 0x11));
     WriteBytes(Path("empty.png"), {});
-    // One object goes through all the failures, so the null handle checked below shows that none
-    // of them left a bitmap behind.
+    // One object goes through all the failures, and its handle is checked after each of them: a
+    // later call may delete a bitmap that an earlier one left behind, so a single check at the end
+    // could miss it.
     CDib dib;
-    EXPECT_EQ(dib.LoadFromFile(Path("missing.png").c_str()), 0);
-    EXPECT_EQ(dib.LoadFromFile(Path("junk.png").c_str()), 0);
-    EXPECT_EQ(dib.LoadFromFile(Path("empty.png").c_str()), 0);
-    EXPECT_EQ(dib.LoadFromFile(dir.string().c_str()), 0);
+    for (const std::string& path :
+         {Path("missing.png"), Path("junk.png"), Path("empty.png"), dir.string()}) {
+        EXPECT_EQ(dib.LoadFromFile(path.c_str()), 0) << path;
+        EXPECT_EQ(dib.m_hObject, nullptr) << path;
+    }
     EXPECT_FALSE(dib.LoadBmpFile(Path("junk.png").c_str()));
+    EXPECT_EQ(dib.m_hObject, nullptr);
     EXPECT_EQ(dib.LoadFromResource(1, "PNG"), 0);
+    EXPECT_EQ(dib.m_hObject, nullptr);
     EXPECT_FALSE(dib.LoadBitmapResource(1));
+    EXPECT_EQ(dib.m_hObject, nullptr);
     EXPECT_EQ(dib.LoadFromMemory(nullptr, 0), 0);
+    EXPECT_EQ(dib.m_hObject, nullptr);
     EXPECT_EQ(dib.SaveBmp(Path("none.bmp").c_str()), 0);
     EXPECT_EQ(dib.m_hObject, nullptr);
 
@@ -173,4 +204,9 @@
     // fail.
     ASSERT_EQ(ok.Create24(2, 2), 1);
     EXPECT_EQ(ok.SaveBmp(Path("no/such/folder.bmp").c_str()), 0);
-}
+    // The same section goes into a folder that exists, so it was the path that made the save fail.
+    const std::string made = Path("made.bmp");
+    EXPECT_EQ(ok.SaveBmp(made.c_str()), 1);
+    // Two pixels take 6 bytes, padded to 8.
+    EXPECT_EQ(ReadBytes(made).size(), 54u + 8 * 2);
+}
